The page set-up dialog warns, with a blinking label, when the print does not fit on the sheet. The tests only check that this warning stays hidden. They even open a print that runs past the right edge without looking at the warning, so a dialog that never warned would still pass. Please cover the warning when it should appear: past the right and bottom edges, on the upright sheet, the sheet turned across and the smaller sheet of the second printer. Also check the sheet size shown in these cases, and that centring or zeroing the margins clears the warning.

The dialog tells the person that a print falls off the sheet through two controls: lblFuoriFoglio, the label, and Timer1, which makes the label blink. The tests look at the label in two places, once for an ordinary print and once for a set-up after centring, and both places expect it to be hidden. The timer is looked at once, and it is expected to be disabled. So the tests describe only the silent half of this behaviour.

The gap is plainest in setUpModeKnowsNothingOfAnEarlierPrint. That test sets X to 180 and W to 90, and its own comment works out that the print ends at 270, past the 200 mm sheet. The dialog then opens, gets 3 copies and is closed, and nobody asks whether it warned. If AggiornaAnteprima lost its comparison and always hid the label, every check around those lines would still hold.

The sheet size has a similar hole. The orientation test compares lblFgW with 280 when the request asks for orientation 2, but it says nothing about the height. A dialog that showed 280 by 280 would satisfy it. The second dialog in the same test keeps orientation 2 in the device mode, yet the sheet that results from this is not looked at either.

The second printer is the third blind spot. After OK in the set-up, the next print dialog is expected to show "Seconda" in cboPrinterNames, and the check ends there. The fake printer gives "Seconda" a sheet of 100 by 100, so a dialog that showed the new name but kept measuring the old sheet would go unnoticed. The standard request of the desk prints 100 by 100 at 10, 10, which ends at 110 and therefore has to warn on that sheet.

What decides the warning is the pair of print area and sheet, so I want to see both together. I write two small helpers next to the tests. SheetOf joins the captions of lblFgW and lblFgH into one text such as "200 x 280". WarningOf gives the visibility of lblFuoriFoglio and the state of Timer1 as a list of two values. Two constants, OnTheSheet and OffTheSheet, name the two lists that are allowed.

The pair matters because the form's header says that Timer1 is enabled for exactly the time in which the label is shown. A label that appears without its timer would not blink, and a timer left running behind a hidden label would tick for nothing. Comparing the list against {true, true} or {false, false} rejects both mixed states, whereas a check of the label alone accepts them. The helpers belong in this file, since only these tests need them and the shared desk can stay as it is.

For the edges themselves I prefer a data-driven test to a row of copied blocks. Each row names a printer, an orientation, a QRect with the print in millimetres, the expected sheet and whether the dialog warns. A failure then carries the name of the row, and each row gets a fresh Desk, so no orientation or printer survives from the row before. The printer is chosen through Host.Printer.Default, which the tests already use to steer the opening.

The most telling rows use the same print on two sheets. A print of 90 by 60 at X 180, Y 10 ends at 270. On the upright sheet of 200 by 280 it passes the right edge, and on the sheet turned across, 280 by 200, it fits. A print of the same size at X 10, Y 180 ends at 240 from the top, so it fits upright and falls off the bottom across. A dialog that confused width and height, or ignored the orientation, could not satisfy both pairs.

The other rows fill in the plain cases. At Y 240 the print ends at 300 and leaves the upright sheet at the bottom, and at X 220 it ends at 310 and leaves even the wide one. On "Seconda" a print of 60 by 40 at 10, 10 ends at 70 and 50, which fits, and 100 by 100 ends at 110 in both directions, which does not.

I keep each case at least ten millimetres away from an edge. A print that ends exactly on the edge should probably not warn, but that depends on how the dialog rounds, which would still have to be checked. I also keep W / H at 1.5 or 1, because chkProporzioni is ticked on opening and a ratio that does not divide evenly might let a rounding step change the height. Neither question belongs to what I want to pin down here.

A warning that appears must also disappear, so a second new test brings a print back onto the sheet. It opens with X 180 and W 90 and expects the warning. Then it ticks chkCentro. The set-up test already shows the rule for centring, with a margin of 100 for a width of 0 on 200 mm, so a width of 90 gives (200 - 90) / 2 = 55. The print then lies between 55 and 145, and the warning has to be gone.

The same request is opened once more for cmdOrigine, whose tooltip promises to set the margins to 0. After the click I expect MargineX and MargineY to be 0 and the warning to be gone, since the print now ends at 90 and 60. Using a separate dialog keeps centring from taking part in this result.

Here is what a fault would look like before and after. Suppose the dialog never showed the label. For X 180 and W 90 the present test sets the copies, closes the window and goes on without complaint. With the new check WarningOf gives {false, false} where {true, true} is expected, and the test fails at that spot. Likewise, a dialog that showed 280 by 280 for orientation 2 passes the present comparison of lblFgW, while SheetOf would give "280 x 280" against "280 x 200".

Where the existing checks already compare the two captions, or the label and the timer, I express them through the helpers, and the expected values stay the same. The set-up check after centring becomes a little stricter, because it now covers Timer1 as well. All expectations concern behaviour that the dialog should already have, so nothing in the program has to change. The only new include is QRect, for the column that holds the print.

@@ -4,10 +4,27 @@
 #include "support/application_folder.h"
 #include "support/registered_tests.h"
 
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
 using namespace platform;
+
+// Width and height of the sheet as the dialog shows them, in millimetres: "200 x 280".
+static QString SheetOf(const FrmStampa &dialog)
+{
+    return dialog.lblFgW.Caption() + QStringLiteral(" x ") + dialog.lblFgH.Caption();
+}
+
+// The label that warns of a print off the sheet, and the timer that lets it blink. They go
+// together, so one without the other is equal to neither of the two lists below.
+static QList<bool> WarningOf(const FrmStampa &dialog)
+{
+    return {dialog.lblFuoriFoglio.Visible(), dialog.Timer1.Enabled()};
+}
+
+static const QList<bool> OnTheSheet = {false, false};
+static const QList<bool> OffTheSheet = {true, true};
 
 class TestFrmStampa : public QObject {
     Q_OBJECT
@@ -38,10 +55,8 @@
             // orientation 1, and 280 wide at orientation 2 further on.
             QCOMPARE(dialog.cboPrinterNames.ListCount(), 2);
             QCOMPARE(dialog.cboPrinterNames.Text(), QStringLiteral("Prima"));
-            QCOMPARE(dialog.lblFgW.Caption(), QStringLiteral("200"));
-            QCOMPARE(dialog.lblFgH.Caption(), QStringLiteral("280"));
-            QVERIFY(!dialog.lblFuoriFoglio.Visible());
-            QVERIFY(!dialog.Timer1.Enabled());
+            QCOMPARE(SheetOf(dialog), QStringLiteral("200 x 280"));
+            QCOMPARE(WarningOf(dialog), OnTheSheet);
             QCOMPARE(dialog.Left(), (ScreenWidth() - dialog.Width()) / 2);
             QCOMPARE(dialog.Top(), (ScreenHeight() - dialog.Height()) / 2);
             QVERIFY(dialog.cmdStampa.Font().Bold && dialog.cmdOK.Font().Bold);
@@ -92,6 +107,9 @@
         QCOMPARE(Stampa.NomeStampante, QStringLiteral("Seconda"));
         desk.Open([&](FrmStampa &dialog) {
             QCOMPARE(dialog.cboPrinterNames.Text(), QStringLiteral("Seconda"));
+            // Its sheet comes with it, and 100 mm from a margin of 10 are too much for that one.
+            QCOMPARE(SheetOf(dialog), QStringLiteral("100 x 100"));
+            QCOMPARE(WarningOf(dialog), OffTheSheet);
         });
     }
 
@@ -104,6 +122,7 @@
         request.W = 90;
         request.H = 60;
         desk.Open(request, [&](FrmStampa &dialog) {
+            QCOMPARE(WarningOf(dialog), OffTheSheet);
             dialog.txtNCopies.SetText(QStringLiteral("3"));
             dialog.Window()->close(); // gives nothing back
         });
@@ -122,7 +141,7 @@
             // off-sheet warning is shown.
             dialog.chkCentro.SetValue(true);
             QCOMPARE(Stampa.MargineX, 100); // half of the sheet, for nothing to print
-            QVERIFY(!dialog.lblFuoriFoglio.Visible());
+            QCOMPARE(WarningOf(dialog), OnTheSheet);
             // What outlives the dialog.
             QCOMPARE(Stampa.NomeStampante, QStringLiteral("Prima"));
             // The 3 set in the copies box of the earlier dialog stayed in the record although that
@@ -154,15 +173,99 @@
         request.Orientamento = 2;
         desk.Open(request, [&](FrmStampa &dialog) {
             QCOMPARE(Stampa.DevMode.Orientation, int16_t{2});
-            QCOMPARE(dialog.lblFgW.Caption(), QStringLiteral("280"));
+            // Turned across, the sheet is as wide as it was high and as high as it was wide.
+            QCOMPARE(SheetOf(dialog), QStringLiteral("280 x 200"));
+            QCOMPARE(WarningOf(dialog), OnTheSheet);
             dialog.Unload(); // by the window frame: the record stays
         });
         // Without an orientation the request records 0 and the device mode keeps the 2 of the
-        // previous dialog.
+        // previous dialog, and so the sheet stays across.
         request.Orientamento.reset();
-        desk.Open(request, [&](FrmStampa &) {
+        desk.Open(request, [&](FrmStampa &dialog) {
+            QCOMPARE(SheetOf(dialog), QStringLiteral("280 x 200"));
             QCOMPARE(Stampa.OrientamentoRichiesto, 0);
             QCOMPARE(Stampa.DevMode.Orientation, int16_t{2});
+        });
+    }
+
+    void theWarningFollowsTheSheetInUse_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("print"); // margins and size, millimetres
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("warned");
+
+        const QString prima = QStringLiteral("Prima");
+        const QString seconda = QStringLiteral("Seconda");
+        const QString upright = QStringLiteral("200 x 280");
+        const QString across = QStringLiteral("280 x 200");
+        const QString small = QStringLiteral("100 x 100");
+        QTest::newRow("upright, inside")
+            << prima << 1 << QRect(10, 10, 90, 60) << upright << false;
+        QTest::newRow("upright, past the bottom")
+            << prima << 1 << QRect(10, 240, 90, 60) << upright << true;
+        QTest::newRow("across, past the right")
+            << prima << 2 << QRect(220, 10, 90, 60) << across << true;
+        // To 270 from the left: too far for the upright sheet only.
+        QTest::newRow("far right, upright")
+            << prima << 1 << QRect(180, 10, 90, 60) << upright << true;
+        QTest::newRow("far right, across")
+            << prima << 2 << QRect(180, 10, 90, 60) << across << false;
+        // To 240 from the top: too far for the sheet across only.
+        QTest::newRow("far down, upright")
+            << prima << 1 << QRect(10, 180, 90, 60) << upright << false;
+        QTest::newRow("far down, across")
+            << prima << 2 << QRect(10, 180, 90, 60) << across << true;
+        // The other printer has a smaller sheet.
+        QTest::newRow("small sheet, inside")
+            << seconda << 1 << QRect(10, 10, 60, 40) << small << false;
+        QTest::newRow("small sheet, too large")
+            << seconda << 1 << QRect(10, 10, 100, 100) << small << true;
+    }
+
+    void theWarningFollowsTheSheetInUse()
+    {
+        QFETCH(QString, printer);
+        QFETCH(int, orientation);
+        QFETCH(QRect, print);
+        QFETCH(QString, sheet);
+        QFETCH(bool, warned);
+        Desk desk;
+        desk.Host.Printer.Default = printer;
+        RichiestaStampa request = desk.Request();
+        request.X = print.x();
+        request.Y = print.y();
+        request.W = print.width();
+        request.H = print.height();
+        request.Orientamento = orientation;
+        desk.Open(request, [&](FrmStampa &dialog) {
+            QCOMPARE(dialog.cboPrinterNames.Text(), printer);
+            QCOMPARE(SheetOf(dialog), sheet);
+            QCOMPARE(WarningOf(dialog), warned ? OffTheSheet : OnTheSheet);
+        });
+    }
+
+    void theWarningGoesWhenThePrintIsBackOnTheSheet()
+    {
+        Desk desk;
+        RichiestaStampa request = desk.Request();
+        request.X = 180;
+        request.W = 90;
+        request.H = 60;
+        desk.Open(request, [&](FrmStampa &dialog) {
+            QCOMPARE(WarningOf(dialog), OffTheSheet);
+            // Centred, the margin is (200 - 90) / 2.
+            dialog.chkCentro.SetValue(true);
+            QCOMPARE(Stampa.MargineX, 55);
+            QCOMPARE(WarningOf(dialog), OnTheSheet);
+        });
+        desk.Open(request, [&](FrmStampa &dialog) {
+            QCOMPARE(WarningOf(dialog), OffTheSheet);
+            dialog.cmdOrigine.OnClick();
+            QCOMPARE(Stampa.MargineX, 0);
+            QCOMPARE(Stampa.MargineY, 0);
+            QCOMPARE(WarningOf(dialog), OnTheSheet);
         });
     }
 
